When the user cancels 前走表示, 選択行抽出 or the drill-down from a total's line, the new window stays open with the rows gathered so far, but its caption is the same as that of a complete result. Totals read from such a window look valid although they rest on part of the rows.

A derived window whose work stopped early should say so in its condition text and caption, with the number of source rows gone through and the number there were. Windows derived from it should carry the remark on. Derived windows that ran to the end keep their present captions.

ShowZenso, ExtractSelectRow and ExtractTotalRows all build a new window in a loop that pauses at Yield and then tests progress.Canceled() and the two CloseAsked() calls. When one of those is true, the loop breaks and the code goes on to w->EndFill(), so the rows gathered so far stay in the window. That is sensible, because a user who cancels after a long wait may still want what was found. What is missing is any sign of it: the condition was set before the loop through SetCaptionFrom, and these lines do not touch it again afterwards.

Take a window with the condition "2024年, 東京" and 5000 data rows, and a cancel that arrives when r is 120 in ShowZenso. Today canceled becomes true, the loop ends, and the only later use of that flag is to suppress the message for an empty result. The new window keeps the condition "2024年, 東京", exactly as if all 5000 rows had been gone through. With the new lines done becomes 120 and the condition reads "5000行中120行で中断, 2024年, 東京".

The count has to be of source rows and not of rows in the new window. In ShowZenso a horse without a previous run is skipped, and in ExtractTotalRows a row with another key is skipped, so the footer's number says little about how far the work got. In those two functions I therefore start done at count and set it to r at the break. The test comes before row r is handled, so r is exactly the number of rows already gone through. A break can only happen while r is below count, so done < count means that the loop stopped early, and done == count means that it did not.

That makes the canceled flag in ShowZenso redundant, and done replaces it. The "no data" message keeps its rule: it appears when added is 0 and done equals count. A source window with no data rows has count 0 and done 0, so it still gets the message as it does today. In ExtractTotalRows I leave the condition of the message as it stands, since it already asks progress and both windows directly.

ExtractSelectRow is simpler, because every row it passes is copied. There copied is the number of rows gone through, and it only has to be compared with the size of the selection. For grid rows 3 to 5 and a cancel when r is 4, copied is 1 and the selection holds 3 rows, so the remark is "3行中1行で中断". I give bottom - top + 1 a name, because the progress dialog and the remark both need it.

I put the remark into the condition and not only into the window title. The new windows take their condition from SearchJoken(), as the SetCaptionFrom(SearchJoken()) calls before the loops in ShowZenso and ExtractSelectRow show. A remark in the title alone would therefore be lost as soon as someone extracts rows from the partial window, and the second window would again look complete. The condition handed to ExtractTotalRows is probably built from the same text, so a drill-down should carry it as well. The visible consequence is that SearchJoken() of a partial window returns the longer text, which is what I want here.

The remark goes to the front of the condition. A condition can be long, and a title bar cuts a long caption at its end, so a remark placed there would be the first thing to vanish. If a window derived from a partial one is itself broken off, the newer remark stands before the older one, and both remain true of their own step. With an empty condition the remark stands alone, without a stray separator.

One alternative is a message box after a cancel. It would interrupt a user who has just asked for the work to stop, and it would leave nothing on the window for later. A label in the footer would stay visible, but it would not pass to further windows by itself. The condition text does both jobs with what the class already has, so a small function that builds the text is enough and the class interface does not change.

The remark is set after the test for a null w and before EndFill(), so it is in place when the fill ends. A stop because one of the windows was asked to close also takes this path. The text is then set on a window that is probably about to go away, which does no harm. A cancel on the first row gives "5000行中0行で中断" on an empty window, which now explains why it is empty.

A test can use SetYieldHook to cancel the progress dialog at a chosen row, and then check SearchJoken() and the window title for each of the three ways. It should also extract rows from a partial window and find the remark again, and check that an uninterrupted run gives the plain condition. Whether an existing test compares the caption after a cancel still has to be checked.

@@ -250,6 +250,17 @@
     bool Canceled() const { return frmProgress && frmProgress->IsCanceled(); }
 };
 
+// The condition of a derived window whose loop stopped after done of the total source rows, for
+// example "5000行中120行で中断, 2024年, 東京". The remark is part of the condition and not only of the
+// caption, so that windows derived from the partial one carry it on. It stands in front, because a
+// title bar cuts a long caption at its end.
+QString StoppedCondition(const QString& condition, int done, int total)
+{
+    const QString remark = QStringLiteral("%1行中%2行で中断").arg(total).arg(done);
+    if (condition.isEmpty()) return remark;
+    return remark + QStringLiteral(", ") + condition;
+}
+
 } // namespace
 
 // ---- creation and closing ---------------------------------------------------------------
@@ -781,14 +792,16 @@
         w->SetCaptionFrom(SearchJoken());
         const TRaceResultRows& rows = grdRaceResultData->Rows();
         TZensoRecords rec;
-        bool canceled = false;
+        // The rows of this window gone through: all of them, unless the loop stops early. Rows
+        // without a previous run count too, so this is not the number of rows found.
+        int done = count;
         for (int r = 0; r < count && w; ++r) {
             progress.Step();
             Yield();
             // w is tested before w->CloseAsked() is called on it. Cancelling ends the loop but
-            // keeps the rows found so far.
+            // keeps the rows found so far; the new window's condition then says how far it got.
             if (progress.Canceled() || !w || work.CloseAsked() || w->CloseAsked()) {
-                canceled = true;
+                done = r;
                 break;
             }
             if (!finder || !finder->FindPrevious(rows.Cell(r, RaceResultCol::KettoNum),
@@ -808,10 +821,12 @@
             ++added;
         }
         if (!w) return nullptr;
+        // Set before the fill ends, so that the rows are not shown as a complete result.
+        if (done < count) w->SetCaptionFrom(StoppedCondition(w->SearchJoken(), done, count));
         w->EndFill();
         // After a cancel an empty window stays open without a message, because "no data" would not
-        // be known to be true.
-        if (added == 0 && !canceled) {
+        // be known to be true; its condition says that the work was broken off.
+        if (added == 0 && done == count) {
             ShowInformationBox(kNoData, this);
             CloseChildForm(w);
             return nullptr;
@@ -840,7 +855,8 @@
     // Carried over before SetCaptionFrom builds the title from it.
     w->TitlePrefix = TitlePrefix;
     {
-        TProgress progress(bottom - top + 1, true);
+        const int count = bottom - top + 1;
+        TProgress progress(count, true);
         w->SetCaptionFrom(SearchJoken());
         const TRaceResultRows& rows = grdRaceResultData->Rows();
         int copied = 0;
@@ -854,6 +870,8 @@
             w->SetKensu(++copied);
         }
         if (!w) return nullptr;
+        // Every row gone through is copied, so copied also tells how far the loop got.
+        if (copied < count) w->SetCaptionFrom(StoppedCondition(w->SearchJoken(), copied, count));
         w->EndFill();
     }
     return w;
@@ -898,10 +916,16 @@
             w->FDetailWishes.Show(*w->grdRaceResultData, col, grdRaceResultData->ColWidths(col));
         const TRaceResultRows& rows = grdRaceResultData->Rows();
         std::string rowKey;
+        // The rows compared, whether or not their key matched: all of them, unless the loop stops
+        // early.
+        int done = count;
         for (int r = 0; r < count && w; ++r) {
             progress.Step();
             Yield();
-            if (progress.Canceled() || !w || work.CloseAsked() || w->CloseAsked()) break;
+            if (progress.Canceled() || !w || work.CloseAsked() || w->CloseAsked()) {
+                done = r;
+                break;
+            }
             // Builds the row's key from the same columns as the total did, so the comparison finds
             // the rows that were counted in the line. rowKey is declared outside the loop to reuse
             // its buffer.
@@ -912,6 +936,8 @@
             w->SetKensu(++copied);
         }
         if (!w) return nullptr;
+        // The line's rows may be missing in part, which the total it came from would not show.
+        if (done < count) w->SetCaptionFrom(StoppedCondition(w->SearchJoken(), done, count));
         w->EndFill();
         // The message appears only when the loop ran to its end; a cancelled or closing run says
         // nothing about whether rows exist.
